The decodekey tests mostly hold one key per buffer, decoded once with one setting of the flags. A terminal read can bring several keys together or stop in the middle of one, and neither situation is tested beyond a few hand-picked strings. Please test every key in the table with other bytes behind it, with no more bytes to come, and cut off at each earlier byte. Also test whole keys in a row, arriving in small pieces, and the ASCII keys without UTF-8. Otherwise arrow and function keys could break during fast typing or pasting and the tests would still pass.

The table of cases is the most valuable part of these tests, because each row pairs terminal bytes with the length, ch and scan they must give. Today it is a local array of an unnamed struct inside terminal_sequences_become_pc_keys, and the loop after it calls decode(c.bytes) once per row. No other test can use those rows, so the tests for incomplete keys and for terminals without UTF-8 each rely on a few strings of their own.

That leaves the buffer behaviour of decodekey thinly tested. By its contract it returns the length of the first key, or 0 while the bytes only start a key. A caller therefore most likely appends what it reads to a buffer, takes keys from the front and erases their bytes. What matters there is that a finished key does not change when more bytes arrive, and that an unfinished one is not taken too early. Both statements apply to every row, not to a chosen few.

So the first step is to make the rows available to all tests. I turn the array into a std::vector<keycase> returned by a function keycases() in the unnamed namespace. The rows stay where they are, with their indentation and the comment above them, and only the code around them changes. Copying a selection of rows into each new test would be the alternative, but then a key added to the table later would miss the other checks. A function with a static local also keeps the table from being built before the tests run.

The three comparisons of length, ch and scan are needed by several tests now, so they move into expectkey, which takes a text for the failure message. The original test becomes a loop that calls expectkey(decode(c.bytes), c.want, c.name), and it checks exactly what it checks now.

The first new test decodes every row again with complete set, and then with three different tails: a tilde, the sequence "\x1b[B" and the two bytes "\xc3\xa9". For the stray byte "\xa9", the present loop only establishes that the byte alone gives length 1 and '?'. The new test also expects length 1 and '?' from "\xa9~", where the tilde has to stay in the buffer. The tilde is a useful tail because some terminal sequences end with it, so a decoder that looked too far ahead could swallow it.

The second new test is closest to real use. A helper, readkeys, feeds bytes into a buffer in pieces of a given size, decodes until the length is 0, erases each key it gets and finally expects the buffer to be empty. The test joins the rows into one long string and expects their ch and scan values in order, for pieces of 1, 2 and 3 bytes and for the whole string at once. For the first three rows, "a", "\r" and "\x7f", that means 97, 13 and 8 in ch with scan 0, whether they arrive singly or together. With one byte per piece, every longer key has to wait at least once before it comes out.

Not every row can go into that string. In the row "a lead byte cut short", the bytes are "\xc3" followed by a, but the wanted length is 1, so the a would come out as a further key that the table does not describe. I leave out each row whose byte count differs from its wanted length. Those rows still take part in the test with tails, where only the first key is compared.

The test for started keys has seven hand-picked strings. "\x1b[1;5" is among them, but "\x1b[1;" and "\x1b[1" are not, and neither is "\xe2" alone, although "\xe2\x82" is. I keep the seven strings and add every proper prefix of every wanted key, from one byte up to one byte less than its length. For "\x1b[1;" the test then expects length 0 while more may come, and length 1 with ch 27 once complete is set, just as it already does for "\x1b[1;5". One-byte keys add no prefixes, so the loop needs no special case for them.

That test also says little when it fails: its first check prints only start.size(), and the check that alone.length is at least 1 prints no input at all. With many more strings that would be a nuisance, so I put a SCOPED_TRACE with the printed bytes at the top of the loop body. I also check that scan is 0 for what is taken as it stands, since both Escape and '?' are ordinary keys. I leave the length for a broken character at "at least 1", because the contract does not give an exact number there.

Without UTF-8, the present test covers only "\xc3\xa9" and "\x82", which are bytes above 0x7f. The flag is about joining multi-byte characters, so a sequence made of ASCII bytes must decode the same either way. A separate test runs the rows whose bytes are all below 0x80 with utf8 false and expects the same keys. Rows with higher bytes are skipped there, since their wanted values describe a UTF-8 terminal.

I want the new expectations to follow from the documented contract and the existing rows, not from details of the decoder. None of them needs a new key code, and no present check is loosened. If one of them failed, I would read it as a fault in how decodekey handles its buffer, and look there before touching the expectation. The only new includes are string, utility and vector, for the types that the helpers use.

@@ -8,6 +8,10 @@
 #include "console/keydecode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct decoded {
@@ -21,14 +25,42 @@
   size_t n = decodekey(bytes, complete, utf8, k);
   return {n, k.ch, k.scan};
 }
-} // namespace
 
-TEST(decodekey, terminal_sequences_become_pc_keys) {
+struct keycase {
+  const char *name;
+  std::string bytes;
+  decoded want;
+};
+
+void expectkey(const decoded &got, const decoded &want, const std::string &name) {
+  EXPECT_EQ(got.length, want.length) << name;
+  EXPECT_EQ(got.ch, want.ch) << name;
+  EXPECT_EQ(got.scan, want.scan) << name;
+}
+
+using keylist = std::vector<std::pair<int, int>>; // ch and scan
+
+// The keys of bytes that arrive in pieces of the given size, taken from the front of a buffer.
+keylist readkeys(const std::string &bytes, size_t piece) {
+  keylist keys;
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    buffer += bytes.substr(at, piece);
+    for (decoded k = decode(buffer); k.length > 0; k = decode(buffer)) {
+      keys.push_back({k.ch, k.scan});
+      buffer.erase(0, k.length);
+    }
+  }
+  EXPECT_TRUE(buffer.empty());
+  return keys;
+}
+
+const std::vector<keycase> &keycases() {
   // An unknown sequence is consumed whole and gives 0 in both fields, so its tail is not taken for
   // typed letters; NUL differs from it by scan 3. A broken character or an ESC before a letter
   // takes one byte, which leaves the next byte as a key of its own. The literal "\xc3" "a" is
   // split because the compiler would otherwise read the a as a further hex digit.
-  struct { const char *name; std::string bytes; decoded want; } cases[] = {
+  static const std::vector<keycase> cases = {
       {"a", "a", {1, 'a', 0}},
       {"Enter", "\r", {1, 13, 0}},
       {"DEL is Backspace", "\x7f", {1, 8, 0}},
@@ -72,18 +104,48 @@
       {"a stray continuation byte", "\xa9", {1, '?', 0}},
       {"a lead byte cut short", "\xc3" "a", {1, '?', 0}},
   };
-  for (auto &c : cases) {
-    decoded got = decode(c.bytes);
-    EXPECT_EQ(got.length, c.want.length) << c.name;
-    EXPECT_EQ(got.ch, c.want.ch) << c.name;
-    EXPECT_EQ(got.scan, c.want.scan) << c.name;
+  return cases;
+}
+} // namespace
+
+TEST(decodekey, terminal_sequences_become_pc_keys) {
+  for (auto &c : keycases())
+    expectkey(decode(c.bytes), c.want, c.name);
+}
+
+TEST(decodekey, a_whole_key_is_the_same_whatever_comes_next) {
+  for (auto &c : keycases()) {
+    expectkey(decode(c.bytes, true), c.want, std::string(c.name) + ", complete");
+    for (const char *next : {"~", "\x1b[B", "\xc3\xa9"})
+      expectkey(decode(c.bytes + next), c.want, std::string(c.name) + ", more behind it");
   }
 }
 
+TEST(decodekey, keys_in_a_row_come_out_in_order_however_they_are_split) {
+  std::string bytes;
+  keylist want;
+  for (auto &c : keycases()) {
+    // Some cases have a tail whose keys the table does not give.
+    if (c.bytes.size() != c.want.length)
+      continue;
+    bytes += c.bytes;
+    want.push_back({c.want.ch, c.want.scan});
+  }
+  for (size_t piece : {size_t(1), size_t(2), size_t(3), bytes.size()})
+    EXPECT_EQ(readkeys(bytes, piece), want) << piece;
+}
+
 TEST(decodekey, a_started_key_waits_for_its_rest_unless_nothing_more_comes) {
-  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x82"}) {
-    EXPECT_EQ(decode(start).length, 0u) << start.size();
+  std::vector<std::string> starts = {"\x1b",  "\x1b[", "\x1b[1;5", "\x1bO",
+                                     "\x1b[[", "\xc3",  "\xe2\x82"};
+  for (auto &c : keycases())
+    for (size_t n = 1; n < c.want.length; n++)
+      starts.push_back(c.bytes.substr(0, n));
+  for (const std::string &start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    EXPECT_EQ(decode(start).length, 0u);
     decoded alone = decode(start, true);
+    EXPECT_EQ(alone.scan, 0);
     // A length of 0 would leave the bytes in the buffer although nothing can follow to complete
     // them.
     EXPECT_GE(alone.length, 1u);
@@ -106,3 +168,13 @@
   EXPECT_EQ(got.ch, 0xc3);
   EXPECT_EQ(decode("\x82", false, false).ch, 0x82);
 }
+
+TEST(decodekey, ascii_keys_are_the_same_without_utf8) {
+  for (auto &c : keycases()) {
+    bool ascii = true;
+    for (unsigned char b : c.bytes)
+      ascii = ascii && b < 0x80;
+    if (ascii)
+      expectkey(decode(c.bytes, false, false), c.want, c.name);
+  }
+}
